The touch-only tutorial scenario covers one way of coming back: the tutorial is finished first, and the scene then goes straight to the level. Nothing covers a player who leaves before finishing, although that return takes the other branch and is where a half-played lesson could leak into the new one. We want touch-played cases for leaving in the first section, in the ram lesson and during the sugar rush. In each case the lessons must begin again from the first section, with the level not started and the tutorial still not marked as done.

The scenario plays the tutorial from the game manager's first load through the timed level, then unloads scene 1 and loads it again. By that time IsTutorialDone is stored as 1, so the second load is expected to give a manager that is not activated and a level controller that is already started. That is the only return these lines exercise.

The other return is at least as ordinary: the player leaves while IsTutorialDone is still 0. The scene then has to choose the lessons rather than the level, and it has to choose them afresh. Anything that outlives the unload, such as an eaten food, a sunk wall, a dead opponent or a running sugar rush, would spoil the new start, and no check here would notice.

Three leaving points seem worth having, because each one leaves different state behind. After T1 is eaten, the traces are a food and the player's fat. After R1 is killed, they are a dead opponent and a wall that has already sunk. Once the state is SugarRush_WaitingForKillingEnemy, the player itself is in a special mode. A single leaving point would cover just one of these.

To reach the later points, a test must play the earlier sections. The steps for that are written inline in the one existing test, from loading scene 0 to the assertion that the sugar rush started. Copying them into further tests would give several versions of the same walk, so I move them into fixture methods: BeginGame, PlayFirstSection, PlayRamSection and PlayUntilRush. The existing test calls them in the same order and keeps its assertions and messages.

I considered appending the new returns to the long test instead. That test ends with the done flag stored, so I would have to clear the flag by hand, and then the lines would no longer show that leaving early keeps it unset. Separate tests on the same fixture each begin with their own store member and their own first load, and a failure names the leaving point directly.

The moved steps use ASSERT macros, which return only from the function they stand in. A caller would otherwise carry on after a broken walk and report misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow, which preserves the rule stated above the test that later steps depend on earlier ones. Eating a food remains a bool, so each loop can still name the food in its message.

Unloading and loading again becomes LeaveAndReturn, with the same single frame between the two calls and the same two frames afterwards. The frame between them matters because UnloadSceneAsync takes effect at the next frame boundary. The existing second run uses this method too, so a finished player and an unfinished one come back in exactly the same way and only the stored flag differs.

The common expectations go into ExpectLessonsFromTheStart. It asks that the manager is activated and in FirstPart, that the player stands before x 3, that T1 and T2 are lying there uncollected, that the level controller is not started, that IsTutorialDone is 0 and that no TutorialFinish event was sent. I leave the number of TutorialStart events alone for a restarted tutorial, because whether the second start is reported again is an analytics decision that still has to be checked.

Take the player who leaves right after killing R1. Under the present lines this sequence does not occur: the only reload happens with the flag at 1, where IsActivated is expected to be false and IsStarted true. Under the new lines the flag is 0 at the reload, so IsActivated must be true, the state must be FirstPart, IsStarted must be false, and R1 must exist and be alive.

In that same case the first wall had already sunk before the player left, so I also want to know that it is closed again. I would rather test this by touch than by reading the wall's height, since blocking the player is what the wall is for. The player is steered to the south side, along the corridor past x 6, and then pushed towards x 14 for 100 frames. The goal of passing x 9 must not be met.

The path for that push needs some care. The foods lie at z 0 and z 1, so a straight walk could eat both and legitimately open the wall. Steering at z -2.5 keeps well clear of T2, and FirstPart needs both foods, so even a brush with T1 changes nothing. The earlier goal of x above 6 ensures that the player has actually come near the wall before the push is judged.

For the first section, take a player who eats T1 and leaves. After the return, T1 must be lying there again and the player's fat must equal the value read at the first start. The test then plays the whole section, which means eating T1 and T2 and waiting for Ram_WaitForKillingOpponent. That shows that the manager listens to the new foods and that the restart is playable, rather than merely looking right in its first frames.

For the rush, the test first checks that IsSugarRushActive is true before leaving, since otherwise a false value afterwards would prove nothing. After the return it must be false, because a new player with nothing eaten has no reason to be in a rush. The walk up to that point is the same sequence of touches the long test makes, and the generator is seeded in SetUp, so it should reach the rush just as that test does.

Two comments need mending along the way. The one in SetUp says the scene builder runs twice, once for each run of the tutorial, which is too narrow once several tests load the scene at will. The one above the store member speaks of a single run relying on the unset flag, while now every test does. The description at the top of the file also gains the unfinished returns.

@@ -1,5 +1,6 @@
 // Scenario: the whole tutorial played by injected touches only, from the game manager's first
-// load to the timed level running in the same scene, and a second run once it is done.
+// load to the timed level running in the same scene, and a second run once it is done. A player who
+// leaves before the end and comes back starts over, whichever lesson was running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,7 +191,7 @@
         AddFoodTemplates();
         AddLabelTemplate();
         // Built once and captured by value, because the builder runs after SetUp has returned and
-        // runs twice, once for each run of the tutorial.
+        // runs again whenever a test loads the tutorial scene anew.
         const std::string tutorial = TutorialScene();
         host.Scenes().Register(0, "TestMain", [this](Scene& s) { BuildInto(Main, s); });
         host.Scenes().Register(1, "TestTutorial", [this, tutorial](Scene& s) { BuildInto(tutorial, s); });
@@ -243,7 +244,67 @@
     // second, which takes about 2.3 s.
     bool WaitFor(TS state) { return FramesUntil(state, 0.02f, 400) >= 0; }
 
-    // The run relies on IsTutorialDone being unset at first. As a member this is constructed
+    // Only scene 0 is loaded by hand; the tutorial scene has to come from the game manager within
+    // the next frames.
+    void BeginGame() {
+        SceneManager::LoadSceneAdditive(0);
+        host.Frames(3, 0.02f);
+        ASSERT_NE(SceneManager::GetSceneByIndex(1), nullptr) << "the game manager loads the tutorial";
+        ASSERT_NE(MainTutorialManager::Instance(), nullptr);
+        ASSERT_EQ(State(), TS::FirstPart);
+    }
+    bool Eat(const char* food) {
+        // Held as a Ref because eating may destroy the food while the steering still asks about
+        // it.
+        Ref<Food> f = Find<Food>(food);
+        return f && SteerTo(f->GetTransform().Position(), [&] { return !f || f->IsCollected(); });
+    }
+    void PlayFirstSection() {
+        for (const char* food : {"T1", "T2"}) ASSERT_TRUE(Eat(food)) << food;
+        ASSERT_TRUE(WaitFor(TS::Ram_WaitForKillingOpponent)) << "the first wall sank";
+    }
+    void PlayRamSection() {
+        for (const char* name : {"R1", "R2"})
+            ASSERT_TRUE(ChaseUntilDead(name)) << name << " at " << PlayerPos().x;
+        ASSERT_TRUE(WaitFor(TS::SugarRush_WaitingForPlayerEnter));
+    }
+    void PlayUntilRush() {
+        ASSERT_TRUE(SteerTo({23, 0, 0}, [&] { return State() == TS::SugarRush_WaitingForEatingFoods; }));
+        for (const char* food : {"S1", "S2"}) {
+            // One food may already be enough to start the rush, and then the second is not needed.
+            if (State() != TS::SugarRush_WaitingForEatingFoods) break;
+            ASSERT_TRUE(Eat(food)) << food;
+        }
+        ASSERT_EQ(State(), TS::SugarRush_WaitingForKillingEnemy) << "the sugar rush started";
+    }
+
+    // Unloads the tutorial scene, whatever it is doing, and loads it again.
+    void LeaveAndReturn() {
+        SceneManager::UnloadSceneAsync(1);
+        // Lets the unloading finish before the same index is loaded again.
+        host.Frame(0.02f);
+        // Loaded directly, not through the game manager, so the scene itself has to act on the
+        // stored flag.
+        SceneManager::LoadSceneAdditive(1);
+        host.Frames(2, 0.02f);
+    }
+    // What a player who left before the end must find on coming back.
+    void ExpectLessonsFromTheStart() {
+        ASSERT_NE(MainTutorialManager::Instance(), nullptr);
+        EXPECT_TRUE(MainTutorialManager::Instance()->IsActivated());
+        EXPECT_EQ(State(), TS::FirstPart);
+        // T1, the first food, lies at x 3.
+        EXPECT_LT(PlayerPos().x, 3.0f);
+        for (const char* food : {"T1", "T2"}) {
+            Ref<Food> f = Find<Food>(food);
+            EXPECT_TRUE(f && !f->IsCollected()) << food;
+        }
+        EXPECT_FALSE(LevelController::Instance()->IsStarted());
+        EXPECT_EQ(Store::GetInt("IsTutorialDone", 0), 0);
+        EXPECT_EQ(DesignEvents("TutorialFinish"), 0);
+    }
+
+    // Every test relies on IsTutorialDone being unset at first. As a member this is constructed
     // before SetUp runs.
     TempStore store;
 };
@@ -251,35 +312,13 @@
 // The steps build on each other, so those that must succeed are ASSERTs: after a failed one the
 // later steps would only add misleading failures.
 TEST_F(TutorialByTouches, PlayedThroughToTheTimedLevelAndStraightToItTheSecondTime) {
-    // Only scene 0 is loaded by hand; the tutorial scene has to come from the game manager within
-    // the next frames.
-    SceneManager::LoadSceneAdditive(0);
-    host.Frames(3, 0.02f);
-    ASSERT_NE(SceneManager::GetSceneByIndex(1), nullptr) << "the game manager loads the tutorial";
-    ASSERT_NE(MainTutorialManager::Instance(), nullptr);
-    ASSERT_EQ(State(), TS::FirstPart);
-
+    ASSERT_NO_FATAL_FAILURE(BeginGame());
     // Eat the first section's food.
-    for (const char* food : {"T1", "T2"}) {
-        // Held as a Ref because eating may destroy the food while the steering still asks about
-        // it.
-        Ref<Food> f = Find<Food>(food);
-        ASSERT_TRUE(SteerTo(f->GetTransform().Position(), [&] { return !f || f->IsCollected(); })) << food;
-    }
-    ASSERT_TRUE(WaitFor(TS::Ram_WaitForKillingOpponent)) << "the first wall sank";
+    ASSERT_NO_FATAL_FAILURE(PlayFirstSection());
     // Ram the opponents of the second section until they die.
-    for (const char* name : {"R1", "R2"})
-        ASSERT_TRUE(ChaseUntilDead(name)) << name << " at " << PlayerPos().x;
-    ASSERT_TRUE(WaitFor(TS::SugarRush_WaitingForPlayerEnter));
+    ASSERT_NO_FATAL_FAILURE(PlayRamSection());
     // Enter the zone, eat until the sugar rush.
-    ASSERT_TRUE(SteerTo({23, 0, 0}, [&] { return State() == TS::SugarRush_WaitingForEatingFoods; }));
-    for (const char* food : {"S1", "S2"}) {
-        Ref<Food> f = Find<Food>(food);
-        // One food may already be enough to start the rush, and then the second is not needed.
-        if (State() != TS::SugarRush_WaitingForEatingFoods) break;
-        ASSERT_TRUE(SteerTo(f->GetTransform().Position(), [&] { return !f || f->IsCollected(); })) << food;
-    }
-    ASSERT_EQ(State(), TS::SugarRush_WaitingForKillingEnemy) << "the sugar rush started";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilRush());
     // Kill the giant during the unending rush.
     ASSERT_TRUE(ChaseUntilDead("G1"));
     ASSERT_TRUE(WaitFor(TS::MainGame_WaitForPlayerCommingToTrigger));
@@ -322,13 +361,7 @@
     EXPECT_EQ(SceneManager::GetSceneByIndex(1)->Name(), "TestTutorial");
 
     // A second run: the tutorial is done, so the level part starts at once with every label.
-    SceneManager::UnloadSceneAsync(1);
-    // Lets the unloading finish before the same index is loaded again.
-    host.Frame(0.02f);
-    // Loaded directly, not through the game manager, so the scene itself has to act on the stored
-    // flag.
-    SceneManager::LoadSceneAdditive(1);
-    host.Frames(2, 0.02f);
+    LeaveAndReturn();
     EXPECT_FALSE(MainTutorialManager::Instance()->IsActivated());
     // The scene sets _autoStart to false and nobody pressed START, so the finished tutorial must
     // have let the level start.
@@ -339,4 +372,43 @@
     EXPECT_EQ(DesignEvents("TutorialStart"), 1);
 }
 
+TEST_F(TutorialByTouches, LeftInTheFirstSectionItStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(BeginGame());
+    const float fatAtStart = PlayerCharacter::Instance()->CurrentFatAmount();
+    ASSERT_TRUE(Eat("T1"));
+    LeaveAndReturn();
+    ASSERT_NO_FATAL_FAILURE(ExpectLessonsFromTheStart());
+    EXPECT_FLOAT_EQ(PlayerCharacter::Instance()->CurrentFatAmount(), fatAtStart);
+    // The new foods count for the new lesson: eating them sinks the wall.
+    PlayFirstSection();
+}
+
+TEST_F(TutorialByTouches, LeftInTheRamLessonItStartsOverBehindTheFirstWall) {
+    ASSERT_NO_FATAL_FAILURE(BeginGame());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstSection());
+    ASSERT_TRUE(ChaseUntilDead("R1"));
+    LeaveAndReturn();
+    ASSERT_NO_FATAL_FAILURE(ExpectLessonsFromTheStart());
+    Ref<AICharacter> opponent = Find<AICharacter>("R1");
+    EXPECT_TRUE(opponent && !opponent->IsDead());
+    // The wall at x 9 had sunk and must be closed again. The way there keeps to the south side:
+    // eating both foods, at z 0 and 1, would open it.
+    ASSERT_TRUE(SteerTo({0, 0, -2.5f}, [&] { return PlayerPos().z < -2.0f; }));
+    ASSERT_TRUE(SteerTo({14, 0, -2.5f}, [&] { return PlayerPos().x > 6.0f; }));
+    EXPECT_FALSE(SteerTo(
+        {14, 0, -2.5f}, [&] { return PlayerPos().x > 9.0f; }, 100));
+    EXPECT_EQ(State(), TS::FirstPart);
+}
+
+TEST_F(TutorialByTouches, LeftDuringTheSugarRushItStartsOverWithoutTheRush) {
+    ASSERT_NO_FATAL_FAILURE(BeginGame());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstSection());
+    ASSERT_NO_FATAL_FAILURE(PlayRamSection());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilRush());
+    EXPECT_TRUE(PlayerCharacter::Instance()->IsSugarRushActive());
+    LeaveAndReturn();
+    ASSERT_NO_FATAL_FAILURE(ExpectLessonsFromTheStart());
+    EXPECT_FALSE(PlayerCharacter::Instance()->IsSugarRushActive());
+}
+
 }  // namespace
